When a document type lacks a number, the checker may propose one whose description matches another type's entry. When no proposal appears, nothing says why. Sections of other types that cannot be read completely are skipped over silently, and an unknown number looks the same as a description that matches nowhere. Anyone maintaining a catalogue has to guess.

With the environment variable `PARVIK_TRACCIA` set, standard error should report those read errors, the building of each lookup of other types' entries, and the outcome of each proposal request. Without it, output stays as it is, and proposals are the same either way.

`Proponi` answers with a `NumeroProposto` or with `std::nullopt`, and the empty answer has several causes that cannot be told apart. The number may be missing from the index of other types' entries, so `altrui.find(numero)` gives `altrui.end()`. It may also be there, while none of its descriptions exists in the sections given in `qui`. Both paths return the same value and leave no trace.

A third cause lies further back, in `LeggiAltrui`. It calls `Leggi` for each section of another type and goes straight on to loop over `tabella.Voci`. `Tabella` also carries `Errore` and `RigaErrore`, but this function never looks at them. If reading stops halfway through a section, the entries after that point are absent from the index, and a later lookup reports an unknown number as though no type had ever described it. Ignoring such lines is deliberate, because a fault in another type should not block the check of this one. Ignoring them without any word is what makes a missing proposal hard to explain.

I do not want to turn these errors into results. `Errori()` speaks of the sections of the type being checked, and where it has something, nothing can be checked. Adding the errors of other types there would stop checks that work today. Extending `NumeroProposto` or the return type of `Proponi` with a reason would reach every caller for something that only a person investigating a catalogue needs. A separate diagnostic channel leaves the results alone.

That channel should be silent by default. The program has a batch side, and scripts or tests probably compare what it writes, so unconditional lines on standard error would be a risk. I therefore make the output depend on the environment variable `PARVIK_TRACCIA`. Its presence is what counts, not its value, and it is read once into a function-local static, whose initialisation is thread-safe. With the variable unset, `Traccia` returns before it formats anything. Its arguments are still evaluated, but they are only sizes, numbers and short names, so the cost in `Proponi` is negligible.

For the stream I choose `std::cerr` over `std::clog`, because `std::cerr` is flushed after each output operation. A failed precondition ends this program abruptly, and the last lines before such an end are the ones worth having. Each message is first put together in a `std::ostringstream` and then written as one string, which keeps a line in one piece as far as the standard streams allow. The string stream uses the classic locale, because under a global Italian locale a line number such as 1200 could otherwise come out with a thousands separator and be awkward to search for.

The messages contain numbers and section names but no descriptions. Catalogue texts are Windows-1252 bytes, and a terminal expecting UTF-8 would show accented letters wrongly. The slot of the type, the number, the section and the line are enough to find the entry in the catalogue. I call the type's number a slot in the output because `Indice` is the type's number less one, and the word "type" would invite an off-by-one reading. The wording is English, like the expectations passed to `PARVIK_ESIGE`, since these lines are meant for maintainers and not for the user of the editor.

Take a type in slot 4 that is asked about variable 120, and suppose that only the type in slot 2 describes 120, in its section `corpo`, whose reading stops with error 6 at line 340 after 12 entries, before 120 is reached. Under the present code `Proponi` returns `std::nullopt` and that is all. Under the new code it still returns `std::nullopt`, but with the variable set, standard error first has "voci: slot 2, corpo, variable table: error 6 at line 340, 12 entries read", then the line saying that the index is built, and finally "voci: slot 4, variable 120: no described entry of another type has this number". The first line explains the last one.

Now suppose that section is sound, 120 is described there, and slot 4 has the same description under 37 in `testata`, which is among the sections of `qui`. The result is a proposal of 37 today and remains so. The trace now adds "voci: slot 4, variable 120: proposing 37 of testata, described as in slot 2". If no section in `qui` had that description, the message would instead give how many entries share the number and how many sections were searched.

The read errors of other types appear once per kind for each `VociTipo`, because `DegliAltri` builds an index only when it is still empty. A reader who sees only the message about a missing number should therefore look further up for the errors. The number in the index message counts distinct numbers, not entries, since it is the size of the map.

A test should pin down that the result of `Proponi` is identical with and without the variable, for a number nobody describes, for one whose description has no match, and for a successful proposal. It should also check that standard error gets nothing from these paths when the variable is unset. Since the environment is read only once, the two settings need separate processes, so running the batch program twice is probably the easiest form. A catalogue with a broken section in another type would cover the read error line.

@@ -3,14 +3,43 @@
  * the sections whose lines could not be read. When first asked, it builds a by-number index of the
  * entries of the other described types. `Proponi` uses that index to offer this type's number
  * whose entry has the same description as another type's entry for the unknown number.
+ * With PARVIK_TRACCIA set in the environment, standard error tells how that index was built and what
+ * became of each request for a proposal.
  */
 #include "verifica/VociTipo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace parvik {
 namespace {
+
+// Whether the diagnostics are wanted: any value of the variable will do. The environment is read once.
+bool TracciaAttiva() {
+  static const bool attiva = std::getenv("PARVIK_TRACCIA") != nullptr;
+  return attiva;
+}
+
+// Writes one line of diagnostics. Types are named by their slot, and descriptions are left out: they are
+// Windows-1252 bytes.
+template <class... Parti>
+void Traccia(const Parti&... parti) {
+  if (!TracciaAttiva()) return;
+  std::ostringstream riga;
+  riga.imbue(std::locale::classic());  // no thousands separators in line numbers
+  riga << "voci: ";
+  (riga << ... << parti) << '\n';
+  std::cerr << riga.str();
+}
+
+// What the diagnostics call an entry of the kind.
+template <class Voce>
+constexpr std::string_view NomeVoce = std::is_same_v<Voce, Flag> ? "flag" : "variable";
 
 std::span<const Sezione> SezioniDi(const TipoDoc& tipo) {
   // One-section types use only the first of `TutteLeSezioni`.
@@ -55,6 +84,12 @@
     if (altro.Descrizione.empty() || altro.Indice == tipo_.Indice) continue;
     for (const Sezione sezione : SezioniDi(altro)) {
       Tabella<Voce> tabella = Leggi(catalogo_, altro, sezione, static_cast<const Voce*>(nullptr));
+      // An error here does not concern this type: what was read is used, and only the diagnostics tell.
+      if (tabella.Errore) {
+        Traccia("slot ", altro.Indice, ", ", NomiSezioni[Indice(sezione)], ", ", NomeVoce<Voce>,
+                " table: error ", static_cast<int>(*tabella.Errore), " at line ", tabella.RigaErrore, ", ",
+                tabella.Voci.size(), " entries read");
+      }
       for (Voce& voce : tabella.Voci) {
         if (voce.Descrizione.empty()) continue;  // equal to nothing
         altrui[NumeroDiVoce(voce)].push_back({&altro, std::move(voce.Descrizione)});
@@ -68,7 +103,11 @@
 const VociTipo::Altrui& VociTipo::DegliAltri() {
   // Each kind is built once, when first asked for, and reused afterwards.
   std::optional<Altrui>& altrui = std::is_same_v<Voce, Flag> ? flagAltrui_ : variabiliAltrui_;
-  if (!altrui) altrui = LeggiAltrui<Voce>();
+  if (!altrui) {
+    altrui = LeggiAltrui<Voce>();
+    Traccia("slot ", tipo_.Indice, ": ", NomeVoce<Voce>, " index of the other types built, ",
+            altrui->size(), " numbers");
+  }
   return *altrui;
 }
 
@@ -76,15 +115,26 @@
 std::optional<NumeroProposto> VociTipo::Proponi(std::int16_t numero, std::span<const Sezione> qui) {
   const Altrui& altrui = DegliAltri<Voce>();
   const auto candidate = altrui.find(numero);
-  if (candidate == altrui.end()) return std::nullopt;
+  if (candidate == altrui.end()) {
+    Traccia("slot ", tipo_.Indice, ", ", NomeVoce<Voce>, " ", numero,
+            ": no described entry of another type has this number");
+    return std::nullopt;
+  }
   // Candidates are tried in catalogue order, then the sections of `qui` in the given order; the
   // first match wins.
   for (const VoceAltrui& candidata : candidate->second) {
     for (const Sezione sezione : qui) {
       const Voce* voce = Di<Voce>(sezione).ConDescrizione(candidata.Descrizione);
-      if (voce != nullptr) return NumeroProposto{NumeroDiVoce(*voce), candidata.Di, candidata.Descrizione};
+      if (voce != nullptr) {
+        Traccia("slot ", tipo_.Indice, ", ", NomeVoce<Voce>, " ", numero, ": proposing ",
+                NumeroDiVoce(*voce), " of ", NomiSezioni[Indice(sezione)], ", described as in slot ",
+                candidata.Di->Indice);
+        return NumeroProposto{NumeroDiVoce(*voce), candidata.Di, candidata.Descrizione};
+      }
     }
   }
+  Traccia("slot ", tipo_.Indice, ", ", NomeVoce<Voce>, " ", numero, ": entries of other types with this number: ",
+          candidate->second.size(), ", no description found in the sections searched: ", qui.size());
   return std::nullopt;
 }
 
